The qualifying standings tests check each re-run only after the heat has its new result, and they do not cover a racer marked as a no-show after the heat has run. Operators look at the standings between heats, so a set-aside result that still counted, or laps that survived a late no-show mark, would go unnoticed. Under best rounds, points and lane rotation, please pin down the standings while a re-run is pending, with heats still to run, and when a no-show mark is set after the heat and later cleared.

The three tests with a re-run follow the same sequence. They record heat 2, call `ReRunHeat(meeting, 2)`, and record heat 2 again straight away. The standings are first examined once the new result is in place, so the interval in which heat 2 has no current result is never observed. That interval is real on a race night, because the racers have to line up and drive again before a new result exists.

The contract of the standings covers this interval. Only a heat's current result counts, never one that a re-run set aside. A faulty implementation could fall back to the last set-aside result while no current one exists, and switch over once the heat is recorded again. The present sequence would accept it, because the fallback is gone by the time the table is compared.

The best-rounds test shows why the order alone is not enough to catch this. Before the re-run, racer 1 has 10 + 10 = 20 laps, racer 2 has 10 + 9 = 19, and the late racer 3 has 12. With heat 2 set aside, racer 1 has 10 laps in 300.0 s, racer 2 has 10 in 301.0 s, and racer 3 has none. Both states give the order 1, 2, 3, so a comparison of positions passes either way.

I therefore check totals beside the order. In the pending state racer 1 must have 10 laps and racer 3 must have 0, where the fallback would give 20 and 12. The points test has the same trap. Counting the set-aside heat gives 19, 17 and 10 points, and ignoring it gives 10, 9 and 0, again in the same order. There I pin 10 points for racer 1 and 0 for racer 3.

The lane rotation differs, because there the order does change. The set-aside heat gave racer 2 its only laps, 11 of them, which would put it ahead of racer 1 with 10. While the re-run is pending, racer 2 has nothing, and neither has the late racer 3. They are level on everything, so they share second place, and the expected table is "1:1", "2:2", "3:2".

The second gap is the no-show mark. `SetNoShow` works before or after a heat has run, and its contract says that the laps of a result stay kept behind the mark. That combination is delicate for the standings: the laps are still in the stored result, yet they must score nothing. Writing `NoShow(2)` into a fresh result does not exercise this in the same way, because that line carries no laps that could leak through.

For best rounds I use three racers and two of three rounds. Racer 1 has 12 laps in 300.0 s and 10 in 300.0 s, so 22 laps in 600.0 s, just ahead of racer 2 with 22 in 601.0 s. Marking racer 1 a no-show in heat 1 leaves it 10 laps and puts it last. Round 3 is then recorded while the mark stands, and racer 1 reaches 11 + 10 = 21 laps, behind racer 2 and ahead of racer 3 with 20.

Clearing the mark then has to bring the 12 laps back, so racer 1 has 12 + 11 = 23 laps and leads again. This last step matters as much as the first. An operator who marks the wrong racer needs the correction to restore the result, and a mark that destroyed the laps would only show up here.

For points I let the three racers finish 1, 2, 3 and then 3, 2, 1. Everybody has 18 points. Racers 1 and 3 both have a 10 and an 8, so count-back cannot part them and they share the lead, while racer 2 with two 9s is third. Marking racer 3 in heat 1 takes its 8 points away, and marking racer 1 in heat 2 does the same to it. Clearing racer 3's mark returns it to 18, and its 10 beats racer 2's best 9 on count-back.

In that test each marked racer is the last finisher of its heat, and this is deliberate. Marking a racer further up would also raise the question of how the places behind it change. I believe they close up, since a no-show has no finishing place, but that is a rule about the other racers and would blur what a failure means. Here only the marked racer's score can move.

The lane rotation case also starts earlier, before any heat has run. All three racers are level on everything there, so they share first place in entry order. After heat 1 racer 3 has not driven yet and is last, and after heat 2 racer 2 leads with 10 + 9 = 19 laps because it has driven both of its lanes. Marking racer 2 in heat 2 leaves it 10 laps in 101.0 s, behind racer 1 on time alone. Once heat 3 is in, clearing the mark returns its 19 laps in 200.0 s, one second better than racer 1's 19 in 201.0 s.

Because racers move up and down between these checks, indexing the standings by position makes the expectations hard to follow. I want a small lookup that returns the row of a given entry, next to the existing `Table` helper. If the entry is absent it records a test failure and returns an empty row, so the message names the missing racer. `Table` stays as it is, since it already shows shared positions well.

One alternative is to call `ReRunHeat` in a separate test for every rule and leave the present ones alone. That would repeat the same late entry and the same first heats only to look at one intermediate state. Checking in the middle of the existing sequences is cheaper, and it also shows that the later totals grow out of the pending state. The no-show cases do need their own tests, because they use other results.

The include of `meeting/heat_results.h` becomes explicit, since the tests now call `SetNoShow` as well as `ReRunHeat` from it, although the fixture header already brings it in. The comment at the top should also mention the standings between heats. I leave the worst-round drop with unrun heats out of these cases, because whether such a heat is the round that gets dropped still has to be checked. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The three scoring rules with their ties and edge cases: a no-show, a racer
-// without laps, a re-run heat, a late entry.
+// without laps, a re-run heat, a late entry. Also the standings between heats:
+// a re-run still to come, heats not yet run, a no-show marked after the heat.
 #include "meeting/heat_planning.h"
+#include "meeting/heat_results.h"
 #include "meeting/meeting_fixture.h"
 #include "meeting/qualifying_standings.h"
 
@@ -22,6 +24,15 @@
     for (const auto& row : QualifyingStandings(meeting))
         table.push_back(std::to_string(row.entry) + ":" + std::to_string(row.position));
     return table;
+}
+
+// The entry's row, wherever it stands.
+QualifyingRow RowOf(const Meeting& meeting, int entry) {
+    for (const auto& row : QualifyingStandings(meeting))
+        if (row.entry == entry)
+            return row;
+    ADD_FAILURE() << "entry " << entry << " is not in the standings";
+    return {};
 }
 
 TEST(BestRounds, TheBestTwoOfThreeCountAndLevelRacersGoByTheNextBestRound) {
@@ -55,6 +66,10 @@
     ASSERT_FALSE(AddEntry(meeting, "Late Racer", 3));
     Record(meeting, 2, {Ran(1, 10, 300000), Ran(2, 9, 300000), Ran(3, 12, 300000)});
     ASSERT_FALSE(ReRunHeat(meeting, 2));
+    // Until heat 2 has run again only round 1 counts: 1: 10 300; 2: 10 301; 3: nothing.
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+    EXPECT_EQ(RowOf(meeting, 1).laps, 10);
+    EXPECT_EQ(RowOf(meeting, 3).laps, 0);
     Record(meeting, 2, {Ran(1, 10, 300000), Ran(2, 9, 300000), Ran(3, 11, 300000)});
     Record(meeting, 3, {Ran(1, 10, 300000), Ran(2, 10, 300000), Ran(3, 11, 305000)});
     // 1: 10 300 + 10 300 = 20 600; 2: 10 301 + 10 300 = 20 601;
@@ -63,6 +78,27 @@
     const auto late = QualifyingStandings(meeting)[0];
     EXPECT_EQ(late.rounds[0].heat, 0);
     EXPECT_EQ(late.rounds[1].laps, 11);
+}
+
+TEST(BestRounds, ANoShowMarkedAfterTheHeatLosesItsLapsUntilTheMarkIsCleared) {
+    Meeting meeting = PlannedMeeting(3, ScoringRule::BestRounds, 3, 3);
+    Record(meeting, 1, {Ran(1, 12, 300000), Ran(2, 11, 300000), Ran(3, 10, 300000)});
+    Record(meeting, 2, {Ran(1, 10, 300000), Ran(2, 11, 301000), Ran(3, 10, 302000)});
+    // Round 3 is still to run. 1: 22 laps 600.0 s; 2: 22 601.0; 3: 20 602.0.
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+
+    ASSERT_FALSE(SetNoShow(meeting, 1, 1, true));
+    EXPECT_THAT(Table(meeting), ElementsAre("2:1", "3:2", "1:3"));
+    EXPECT_EQ(RowOf(meeting, 1).laps, 10);
+    EXPECT_FALSE(RowOf(meeting, 1).rounds[0].ran);
+
+    // 1: 11 303.0 + 10 300.0 = 21 603.0, its 12 laps still out.
+    Record(meeting, 3, {Ran(1, 11, 303000), Ran(2, 9, 300000), Ran(3, 9, 300000)});
+    EXPECT_THAT(Table(meeting), ElementsAre("2:1", "1:2", "3:3"));
+
+    ASSERT_FALSE(SetNoShow(meeting, 1, 1, false));
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+    EXPECT_EQ(RowOf(meeting, 1).laps, 23);
 }
 
 TEST(Points, PlacesScoreTheListSummedOverRoundsWithTheWorstDroppedAndCountBack) {
@@ -95,6 +131,10 @@
     ASSERT_FALSE(AddEntry(meeting, "Late Racer", 3));
     Record(meeting, 2, {Ran(3, 12, 300000), Ran(1, 11, 300000), Ran(2, 10, 300000)});
     ASSERT_FALSE(ReRunHeat(meeting, 2));
+    // Until heat 2 has run again only round 1 scores: 1: 10, 2: 9, 3: 0.
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+    EXPECT_EQ(RowOf(meeting, 1).points, 10);
+    EXPECT_EQ(RowOf(meeting, 3).points, 0);
     Record(meeting, 2, {Ran(1, 12, 300000), Ran(3, 11, 300000)}); // racer 2: no lap
     // 1: 10 + 10 = 20; 2: 9 + 0 = 9; 3 (late): 0 + 9 = 9, level with 2 on count-back too.
     EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:2"));
@@ -102,6 +142,25 @@
     meeting.scoring.dropWorstRound = true;
     EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:2"));
     EXPECT_EQ(QualifyingStandings(meeting)[2].points, 9);
+}
+
+TEST(Points, ANoShowMarkedAfterTheHeatLosesItsPointsUntilTheMarkIsCleared) {
+    Meeting meeting = PlannedMeeting(3, ScoringRule::Points, 3, 3);
+    Record(meeting, 1, {Ran(1, 12, 300000), Ran(2, 11, 300000), Ran(3, 10, 300000)});
+    Record(meeting, 2, {Ran(3, 12, 300000), Ran(2, 11, 300000), Ran(1, 10, 300000)});
+    // Round 3 is still to run. All have 18; 1 and 3 with 10, 8 beat 2 with 9, 9.
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "3:1", "2:3"));
+
+    // The marked racers were last in their heats, so nobody else's place moves.
+    ASSERT_FALSE(SetNoShow(meeting, 1, 3, true)); // 3: 0 + 10 = 10
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+    EXPECT_EQ(RowOf(meeting, 3).points, 10);
+    ASSERT_FALSE(SetNoShow(meeting, 2, 1, true)); // 1: 10 + 0 = 10, level with 3
+    EXPECT_THAT(Table(meeting), ElementsAre("2:1", "1:2", "3:2"));
+
+    ASSERT_FALSE(SetNoShow(meeting, 1, 3, false));
+    EXPECT_THAT(Table(meeting), ElementsAre("3:1", "2:2", "1:3"));
+    EXPECT_EQ(RowOf(meeting, 3).points, 18);
 }
 
 TEST(LaneRotation, TotalLapsThenTotalTimeOverEveryLaneAndLevelRacersShare) {
@@ -118,6 +177,26 @@
     EXPECT_EQ(rows[1].rounds[1].heat, 3);
 }
 
+TEST(LaneRotation, TheStandingsGrowHeatByHeatAndFollowANoShowMarkedAfterTheHeat) {
+    // Heat 1 racers 1, 2; heat 2 racers 2, 3; heat 3 racers 3, 1.
+    Meeting meeting = PlannedMeeting(3, ScoringRule::LaneRotation, 1, 2);
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:1", "3:1")) << "nothing run yet";
+    Record(meeting, 1, {Ran(1, 10, 100000), Ran(2, 10, 101000)});
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:3"));
+    Record(meeting, 2, {Ran(2, 9, 99000), Ran(3, 11, 100000)});
+    EXPECT_THAT(Table(meeting), ElementsAre("2:1", "3:2", "1:3"));
+
+    // 2 keeps heat 1 alone, 10 laps 101.0 s: behind 1 with 10 100.0.
+    ASSERT_FALSE(SetNoShow(meeting, 2, 2, true));
+    EXPECT_THAT(Table(meeting), ElementsAre("3:1", "1:2", "2:3"));
+    EXPECT_EQ(RowOf(meeting, 2).timeMs, 101000);
+
+    // With the mark cleared 1: 19 201.0; 2: 19 200.0; 3: 21 199.0.
+    Record(meeting, 3, {Ran(3, 10, 99000), Ran(1, 9, 101000)});
+    ASSERT_FALSE(SetNoShow(meeting, 2, 2, false));
+    EXPECT_THAT(Table(meeting), ElementsAre("3:1", "2:2", "1:3"));
+}
+
 TEST(LaneRotation, ANoShowANoLapHeatAReRunAndALateEntryOnItsOwnLanes) {
     // Two racers on two lanes: heat 1 racers 1, 2; heat 2 racers 2, 1. The late
     // racer finds both lanes of heat 2 taken: heats 3 and 4, lanes 1 and 2.
@@ -126,6 +205,9 @@
     ASSERT_FALSE(AddEntry(meeting, "Late Racer", 0));
     Record(meeting, 2, {Ran(2, 11, 100000)}); // racer 1: no lap
     ASSERT_FALSE(ReRunHeat(meeting, 2));
+    // Until heat 2 has run again 1 has 10 laps; 2 and 3 have nothing and share.
+    EXPECT_THAT(Table(meeting), ElementsAre("1:1", "2:2", "3:2"));
+    EXPECT_EQ(RowOf(meeting, 2).laps, 0);
     Record(meeting, 2, {Ran(2, 10, 99000), Ran(1, 9, 100000)});
     Record(meeting, 3, {Ran(3, 10, 100000)});
     Record(meeting, 4, {Ran(3, 10, 101000)});
